The HyperGeo tests check values mostly against the mpmath tables and at isolated points with a known answer. Nothing ties the value at one pair of parameters to the values at neighbouring pairs. The tests for the polynomial, the exponential and the large nearly equal parameters also ignore the report, so a spurious precision loss there would pass. Please check HyperGeo against its own three-term relations and against closed forms with exp, erf and the Bessel functions I0 and I1, on both sides of |x| = 40 and at large parameters. These checks and the three tests named should fail on any report.

HyperGeo has a two-part contract: it returns a value, and it leaves a report when the value cannot be trusted. A test that looks only at the value covers half of that contract. In the public interface an error bound above 300 ulp gives the "hyperg" partial loss report while a number still comes back, so a caller who watches reports would be misled by a spurious one even if the number were right.

Three value tests have this gap today. The test for negative integer a compares sf::HyperGeo(-2, 1, x), sf::HyperGeo(-1, 4, x) and sf::HyperGeo(-2, -3, x) with polynomials and never reads math_error_text. The same holds for the ratio of sf::HyperGeo(a, a, x) to std::exp(x), and for the single point 1000, 1001.5, 1.5.

The polynomial 1F1(-2; 1; x) at x = 2 shows it. The expected value is 1 - 4 + 2 = -1. If the call returned -1 and also left "hyperg partial loss of precision error", the present EXPECT_DOUBLE_EQ would pass. With a helper that clears the text, makes the call and expects an empty text, the same -1 passes only when the call is silent.

The second gap concerns the values themselves. The tables measure each case on its own against a number computed beforehand, and the special values are single points. Neither says that the value at (a, b) fits the values at (a + 1, b) or (a, b + 1). The function satisfies exact linear relations of this kind, so I can test that with no new reference data.

I use three relations. One links a - 1, a and a + 1 at fixed b, and one links b - 1, b and b + 1 at fixed a. The third is Kummer's differential equation divided by a, which links (a, b), (a + 1, b + 1) and (a + 2, b + 2), because differentiating 1F1 shifts both parameters by one. Expanding the sums in powers of x confirms that the low orders cancel, which guards against a wrong sign in a factor.

A concrete point is a = 0.75, b = 0.5, x = 0.5. The factors of the relation in a are -0.25, 1.5 and -0.75, and the three values are about 0.714714, 2.014846 and 3.791453. The terms are therefore about -0.178678, 3.022268 and -2.843590, and they sum to zero. Nothing in the present value tests ties these three values together. Under the new check, a relative error of 1e-10 in any one of them would leave a residual far above the allowance.

The most obvious identity is Kummer's transformation, 1F1(a; b; x) = e^x 1F1(b - a; b; -x), and I leave it out on purpose. The routine applies that transformation itself for x < 0, so both sides would largely run the same evaluation and an error in it would cancel. The three-term relations need values at different parameters, so such an error has much less chance to hide.

The tolerance needs care, because a relation may cancel heavily and the residual cannot be compared with its own sum. I allow each term 1e-14 of its factor times max(|f|, |x f'|), with f' computed as a/b times the value at (a + 1, b + 1). That is the scale in which the interface states the accuracy: 6.4 ulp for a and b in [-10, 10] and x in [-300, 300]. Since 1e-14 is about 45 ulp, rounding in the factors and in the sum has ample room, and a real defect still shows.

The grid has to stay inside that documented range, including the shifted parameters. The largest a is 5.75 and the largest b is 6.5. The third relation adds 2 and the derivative adds 1 more, so the extremes are 8.75 and 9.5. The x values include -41, -39, 39 and 41, because the asymptotic form comes in at |x| = 40, and they reach ±250 at the ends.

I also keep a, b and b - a away from integers on this grid. With a - b equal to 1, for instance, the function is e^x times a linear polynomial and can vanish exactly at a round argument: 1F1(1.5; 0.5; -0.5) is exactly zero. Such a point would turn the check into a question of how a zero is reported, which is a different subject. The quarter and half fractions avoid it, and the polynomial test still covers negative integer a.

For large parameters I reuse the same relations at (60.75, 150.5) for both signs of x and at (150.75, 60.5) for positive x only. The restriction follows the interface, which promises 11.3 ulp for parameters up to 300 with x >= 0, and for x < 0 only where b >= a. Each shifted pair keeps b well above a in the case used with negative x.

The closed forms give absolute anchors, which the relations lack: multiplying every value by the same constant would satisfy each relation. I take (e^x - 1)/x for parameters 1 and 2, erf for 0.5 and 1.5 together with its partner at 1 and 1.5, and the products of e^x with I0 and I1. At z = 0.5 the erf form gives 1F1(0.5; 1.5; -0.25) = sqrt(pi) erf(0.5), about 0.92256, which agrees with the series 1 - 0.25/3 + 0.0625/10 and so on.

Their tolerance is relative, 1e-14 times max(1, x). All these cases have 0 < a < b, so f'/f lies between 0 and 1, and for positive x the scale is at most x times the value. For negative x the quantity |x f'/f| stays of the order of a, at most 1.5 here, so the plain 1e-14 suffices. The least accurate reference is I1, documented at 10.5 ulp or about 2.3e-15, which leaves room for the error of HyperGeo itself.

The helper prints a, b and x when a report appears, and the relation check names the direction, the residual and the allowance, so a failure can be located without rerunning. A NaN fails both kinds of comparison, so a total loss cannot slip through. The existing tolerances for the polynomial, the exponential and the nearly equal parameters stay exactly as they are; those tests only gain the requirement of silence.

@@ -1,9 +1,13 @@
 // Confluent hypergeometric function HyperGeo = 1F1(a; b; x): accuracy against mpmath, the
-// precision report against the true error, the failure reports and the special values.
+// precision report against the true error, the failure reports, the special values, and the
+// relations and closed forms that the function satisfies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "hypergeometric/hypergeometric_internal.h"
 #include "sfcalc.h"
@@ -18,6 +22,53 @@
 
 double HyperGeoOf(const std::vector<double>& v) {
   return sf::HyperGeo(v[0], v[1], v[2]);
+}
+
+// HyperGeo(a, b, x), with a failure if the call leaves any report.
+double HyperGeoWithoutReport(double a, double b, double x) {
+  sf::math_error_text[0] = '\0';
+  const double y = sf::HyperGeo(a, b, x);
+  EXPECT_STREQ(sf::math_error_text, "") << a << ", " << b << ", " << x;
+  return y;
+}
+
+// One term of a linear relation between values at the same x: factor * 1F1(a; b; x).
+struct RelationTerm {
+  double factor, a, b;
+};
+
+// Expects the terms to sum to 0, each value being allowed an error of 1e-14 (about 45 ulp) of
+// its scale max(|f|, |x f'|), where f' = a/b 1F1(a+1; b+1; x).
+void ExpectRelation(const char* direction, const std::vector<RelationTerm>& terms, double x) {
+  long double sum = 0, allowed = 0;
+  for (const RelationTerm& t : terms) {
+    const double f = HyperGeoWithoutReport(t.a, t.b, x);
+    const double slope = x * t.a / t.b * HyperGeoWithoutReport(t.a + 1, t.b + 1, x);
+    sum += static_cast<long double>(t.factor) * f;
+    allowed += 1e-14L * std::fabs(t.factor) * std::max(std::fabs(f), std::fabs(slope));
+  }
+  EXPECT_LE(std::fabs(sum), allowed) << "relation in " << direction;
+}
+
+// The three-term relations around (a, b), for a != 0. The last one is Kummer's equation
+// x f'' + (b - x) f' - a f = 0 divided by a, with the derivatives as values at (a+n, b+n).
+void ExpectNeighbourRelations(double a, double b, double x) {
+  SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << x);
+  ExpectRelation("a", {{b - a, a - 1, b}, {2 * a - b + x, a, b}, {-a, a + 1, b}}, x);
+  ExpectRelation(
+      "b", {{b * (b - 1), a, b - 1}, {b * (1 - b - x), a, b}, {x * (b - a), a, b + 1}}, x);
+  ExpectRelation("a and b",
+                 {{x * (a + 1) / (b * (b + 1)), a + 2, b + 2},
+                  {(b - x) / b, a + 1, b + 1},
+                  {-1, a, b}},
+                 x);
+}
+
+// Compares with a closed form, for 0 < a < b. There f'/f is between 0 and 1, so the scale
+// |x f'| is at most x |f| for x > 0; for x < 0 it is of the order of a |f|.
+void ExpectClosedForm(double a, double b, double x, double truth) {
+  EXPECT_NEAR(HyperGeoWithoutReport(a, b, x) / truth, 1, 1e-14 * std::max(1.0, x))
+      << a << ", " << b << ", " << x;
 }
 
 // The worst error over a table (against its scale column where it has one), every case
@@ -67,6 +118,16 @@
 TEST(HyperGeoAccuracy, LargeParameters) {
   ExpectTableWithoutReport("hypergeo_large_parameters", 11, false);             // measured 9.2 ulp
   ExpectTableWithoutReport("hypergeo_large_parameters_negative_x", 13, false);  // measured 11.3
+}
+
+// Large parameters again, without a table: neighbouring values must fit together. For x < 0
+// only with b >= a, as above.
+TEST(HyperGeoAccuracy, LargeParametersKeepTheRelations) {
+  for (double x : {2.5, 30.0, 120.0}) {
+    ExpectNeighbourRelations(60.75, 150.5, x);
+    ExpectNeighbourRelations(60.75, 150.5, -x);
+    ExpectNeighbourRelations(150.75, 60.5, x);
+  }
 }
 
 // Points that once came out wrong: the alternating series for x < 0 (2.3e13 for -1.27916, and
@@ -171,10 +232,10 @@
 
 TEST(HyperGeoValues, NegativeIntegerFirstParameterGivesThePolynomial) {
   for (double x : {-3.0, -0.5, 0.25, 1.0, 2.0, 7.0, 150.0}) {
-    EXPECT_DOUBLE_EQ(sf::HyperGeo(-2, 1, x), 1 - 2 * x + x * x / 2) << x;
-    EXPECT_DOUBLE_EQ(sf::HyperGeo(-1, 4, x), 1 - x / 4) << x;
+    EXPECT_DOUBLE_EQ(HyperGeoWithoutReport(-2, 1, x), 1 - 2 * x + x * x / 2) << x;
+    EXPECT_DOUBLE_EQ(HyperGeoWithoutReport(-1, 4, x), 1 - x / 4) << x;
     // a > b: the polynomial ends before (b)_n reaches 0.
-    EXPECT_DOUBLE_EQ(sf::HyperGeo(-2, -3, x), 1 + 2 * x / 3 + x * x / 6) << x;
+    EXPECT_DOUBLE_EQ(HyperGeoWithoutReport(-2, -3, x), 1 + 2 * x / 3 + x * x / 6) << x;
   }
 }
 
@@ -182,7 +243,7 @@
 TEST(HyperGeoValues, EqualParametersGiveTheExponential) {
   for (double a : {-6.5, 1.0, 3.0, 40.0}) {
     for (double x : {-300.0, -30.0, -1.0, 0.5, 20.0, 250.0}) {
-      EXPECT_NEAR(sf::HyperGeo(a, a, x) / std::exp(x), 1, 3e-16) << a << ", " << x;
+      EXPECT_NEAR(HyperGeoWithoutReport(a, a, x) / std::exp(x), 1, 3e-16) << a << ", " << x;
     }
   }
 }
@@ -248,7 +309,8 @@
 
 // Large parameters, b close to a.
 TEST(HyperGeoValues, LargeNearlyEqualParameters) {
-  EXPECT_NEAR(sf::HyperGeo(1000, 1001.5, 1.5), 4.47163917191857853559602924174, 1e-15);  // mpmath
+  const double y = HyperGeoWithoutReport(1000, 1001.5, 1.5);
+  EXPECT_NEAR(y, 4.47163917191857853559602924174, 1e-15);  // mpmath
 }
 
 // The converging factors applied to the smallest term where the terms begin to grow, computed
@@ -305,4 +367,44 @@
   EXPECT_TRUE(std::isnan(sf::HyperGeo(1, 2, NAN)));
 }
 
+// ---- Relations and closed forms ---------------------------------------------------------
+
+// On both sides of |x| = 40, where the asymptotic form comes in. None of a, b and b - a is an
+// integer, so no series ends and no value is an exact zero of a polynomial. Kummer's
+// transformation is not used as a check: for x < 0 the routine applies it itself.
+TEST(HyperGeoRelations, NeighbouringParameters) {
+  for (double a : {-3.25, 0.75, 2.25, 5.75}) {
+    for (double b : {-2.5, 0.5, 6.5}) {
+      for (double x : {-250.0, -41.0, -39.0, -5.5, -0.5, 0.5, 5.5, 39.0, 41.0, 250.0}) {
+        ExpectNeighbourRelations(a, b, x);
+      }
+    }
+  }
+}
+
+// 1F1(1; 2; x) = (e^x - 1)/x.
+TEST(HyperGeoRelations, ExponentialMinusOne) {
+  for (double x : {-250.0, -41.0, -39.0, -1.0, -0.001, 0.001, 1.0, 39.0, 41.0, 250.0}) {
+    ExpectClosedForm(1, 2, x, std::expm1(x) / x);
+  }
+}
+
+// 1F1(1/2; 3/2; -z^2) = sqrt(pi) erf(z) / (2 z), and 1F1(1; 3/2; z^2) is e^(z^2) times that.
+// The squares are exact.
+TEST(HyperGeoRelations, ErrorFunction) {
+  for (double z : {0.125, 0.5, 1.0, 2.5, 6.25, 6.5, 15.0}) {
+    const double g = std::sqrt(std::numbers::pi) / 2 * std::erf(z) / z;
+    ExpectClosedForm(0.5, 1.5, -z * z, g);
+    ExpectClosedForm(1, 1.5, z * z, std::exp(z * z) * g);
+  }
+}
+
+// 1F1(1/2; 1; 2x) = e^x I0(x) and 1F1(3/2; 3; 2x) = 2 e^x I1(x) / x.
+TEST(HyperGeoRelations, ModifiedBesselFunctions) {
+  for (double x : {-100.0, -20.5, -19.5, -1.0, 0.25, 1.0, 19.5, 20.5, 100.0}) {
+    ExpectClosedForm(0.5, 1, 2 * x, std::exp(x) * sf::I0(x));
+    ExpectClosedForm(1.5, 3, 2 * x, 2 * std::exp(x) * sf::I1(x) / x);
+  }
+}
+
 }  // namespace
